The picture runs in HistoryBookmarksScreensTest save the bookmark, form, history and type-ahead screens under fixed names, but they do not check what is on the screen. A form without its keyboard, or a history emptied by Cancel, would still be saved and pass.

Make these runs fail when the expected screen, bookmarks or matches are missing, and add pictures of the type-ahead list with one match and with none. Also cover the fixed rows with and without the add cell, narrowing while typing, the list staying above the keyboard, and turning the device.

The picture run in shootAll is a script of taps with a picture after each step. It taps a row, advances the clock and calls shoot with a name such as "history" or "bookmark-edit-form". Apart from the success of driver.rotate, the lines I am changing compare nothing with an expectation. The name is therefore a claim that only a person opening the folder can confirm.

That matters most where a wrong state does not stop the script. Suppose Cancel on the clear-history sheet cleared the history. Today the script goes on to showTypeAhead and saves "type-ahead" with no matches in it, and nothing in these lines objects. With the new lines, expectMatches(*list, VisitCount) finds 0 items where it expects 6, and the run fails right after the step that broke it.

The keyboard is the same kind of gap. The comment before the "add-bookmark-keyboard" picture says that the keyboard comes up once the form shows, yet a form without a keyboard is saved under that name all the same. I turn the comment into a check with driver.keyboardVisible(). After the form is popped I check the opposite, because the existing comment promises to keep the keyboard out of the following shots.

To know which screen shows, I ask the navigation stack for its top controller and test its type with dynamic_cast. Comparing pixels would be the alternative, but these pictures use real text through Pango, which is probably why they are meant for people and not for goldens. New goldens would also need image files beside this source, while the controller type does not depend on fonts at all.

The bookmarks screen gets a fuller check, since the script returns to it several times. expectBookmarks wants the bookmarks controller on top, six bookmarks in its snapshot, and a row count equal to bookmarkStartIndex() plus six. It runs before the first picture, after the cancelled deletion, after the edit form is left and after the add form is popped. A cancelled swipe that deleted its bookmark anyway would leave five, and the run would fail there.

The number six depends on what SetUp writes into the stores, so I do not want it to drift from those arrays. BookmarkCount and VisitCount are constants of the fixture, and a static_assert beside each loop compares them with std::size of the array. Someone who adds a seventh site gets a compile error at that spot instead of a confusing row count later. std::size is the reason for including iterator.

The type-ahead list has states that the pictures miss, because the run shoots it only with its starting filter. I add one picture with a single match and one with no match, named "type-ahead-one-match" and "type-ahead-no-match". The second is worth a person's look, since the controller is documented to hide the list while nothing matches. I check only the counts there, because how the hiding is done is the controller's own business.

Those states also deserve a case that does not depend on Pango. Starting from "example" with six matches, typing "example.org" must leave 1, ".example/" must leave 3 (the news, docs and shop visits), "no-such-address" must leave 0, and "example" again must bring back all 6. The last step is important, because a list that filtered its already filtered items would narrow correctly and never widen. Each step compares both filteredItems() and numberOfRows.

The matches are documented to come shortest address first, and I would like to pin that order too. That needs the fields of a history item or the text of a row, and I would have to check how either is reached before relying on it. I leave the order out and count matches only, and I choose filters whose result is the same whether or not titles are searched.

For the keyboard, the list controller promises that its table ends where the keyboard begins. In portrait the list view should reach the bottom of the screen, so the table may be at most the list's height minus the keyboard's height. With a list 413 points high and a keyboard of 216, that is 197 points. After the field resigns, the table must be higher than it was, which catches a table that never grows back. I run this on the phone and the tablet, but only in portrait, where the keyboard's height can be read directly from its frame.

showBookmarks always enables the add cell, so the screen without it is not reachable through the fixture. I give the function a parameter that defaults to true, which leaves the existing calls as they are. Without the add cell, History moves from row 1 to row 0 and the bookmarks start at row 1. The new case walks the bookmarks through bookmarkAtIndexPath in both layouts, compares their UUIDs, and then taps the row just before the first bookmark, which must open the history screen.

Turning the device is the last addition. The picture run shows the bookmarks and then turns, but it does not ask whether the state survives. The new case turns the bookmarks screen while it is editing, turns the history screen back to portrait, and turns the type-ahead list while its field is being edited. On both devices it expects editing, the top controller and the matches to persist. It returns to portrait at the end of each pass, so the next device starts the right way up.

Two smaller things follow from this. TearDown resets navigation and screen but not page, and a case that stops at a failed assertion would leave page set until the fixture is destroyed, so I reset it there as well. The picture loop also gets a SCOPED_TRACE with the orientation, because the same check now runs once per side and a failure should say which side it was.

The checks inside the picture run are mostly EXPECT, so one wrong screen does not cost the remaining pictures, and a person can still look at what went wrong. I use ASSERT where going on would dereference null: the swiped cell, the list's table and a missing bookmark. For the clear-history sheet I check only that the history screen is on top after Cancel. Pressing "Cancel" probably fails by itself when no sheet is up, though that still has to be checked in the driver.

@@ -1,6 +1,8 @@
 // The history and bookmark screens with real text at phone and tablet size,
 // both ways up, for a person to look at (build/screens/webbrowser/), and
 // goldens of the bookmarks list, the history screen and the type-ahead list.
+// The picture runs also check which screen is up and what it lists, so a step
+// that goes wrong fails instead of leaving a picture under the wrong name.
 
 #include "WebBrowserTestCase.h"
 
@@ -15,10 +17,14 @@
 #include "Support/GoldenImage.h"
 #include "Support/UIScreens.h"
 #include "Viewers/Document/VKBookmarkAddCell.h"
+#include "WebBrowser/VKWebAddBookmarkViewController.h"
 #include "WebBrowser/VKWebBookmarksViewController.h"
 #include "WebBrowser/VKWebHistorySearchController.h"
+#include "WebBrowser/VKWebHistoryViewController.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace {
 
@@ -74,6 +80,7 @@
             { "Weather <b>forecast</b>\nfor the week", "https://weather.example/forecast/berlin?days=7" },
             { "", "https://example.org/no-title" },
         };
+        static_assert(std::size(sites) == BookmarkCount);
         for (const auto& [title, address] : sites)
             bookmarks->addURL(url(address), std::string(title));
 
@@ -86,6 +93,7 @@
             { "https://www.example.com/search?q=trains+to+vienna", "trains to vienna - Search", at(2026, 12, 5, 18, 30) },
             { "https://example.net/recipes/bread", "Bread recipes", at(2026, 12, 3, 8, 45) },
         };
+        static_assert(std::size(visits) == VisitCount);
         // The clock is moved to each visit's own time before it is recorded, so each history entry
         // carries that time.
         for (const auto& visit : visits) {
@@ -103,6 +111,7 @@
         window().setRootViewController(nullptr);
         navigation.reset();
         screen.reset();
+        page.reset();
         WebBrowserTestCase::TearDown();
     }
     void use(const test::DeviceScreen& device)
@@ -113,14 +122,15 @@
         // Lets the window lay out at the new size before anything is shown.
         runLoop();
     }
-    void showBookmarks()
+    void showBookmarks(bool addCell = true)
     {
         window().setRootViewController(nullptr);
-        // An empty delegate is enough here, because these tests only take pictures. With the add
-        // cell enabled, row 0 is Add Bookmark, row 1 is History, and the bookmarks start at row 2;
-        // shootAll and the goldens tap by these row numbers.
+        // An empty delegate is enough here, because no test looks at what the screen tells it.
+        // With the add cell enabled, row 0 is Add Bookmark, row 1 is History, and the bookmarks
+        // start at row 2; shootAll and the goldens tap by these row numbers. Without it, History
+        // is row 0 and the bookmarks start at row 1.
         screen = VKWebBookmarksViewController::initWithBookmarksDelegate({});
-        screen->setAddCellEnabled(true);
+        screen->setAddCellEnabled(addCell);
         navigation = std::make_shared<test::RotatingNavigation>();
         navigation->setViewControllers({ screen }, false);
         window().setRootViewController(navigation);
@@ -166,7 +176,38 @@
         advance(1);
         return list;
     }
+    // Gives the field and the list's filter the same new text, as if it had been typed.
+    void type(VKWebHistorySearchController& list, const char* text)
+    {
+        page->field->setText(text);
+        list.setItemFilter(text);
+        advance(1);
+    }
+    // Whether the stack's top controller is a Controller.
+    template<typename Controller> bool shows() const
+    {
+        return dynamic_cast<Controller*>(navigation->topViewController()) != nullptr;
+    }
+    // The bookmarks screen is on top and lists all of SetUp's bookmarks after its fixed rows.
+    void expectBookmarks()
+    {
+        EXPECT_TRUE(shows<VKWebBookmarksViewController>());
+        EXPECT_EQ(screen->bookmarks().size(), BookmarkCount);
+        EXPECT_EQ(screen->numberOfRows(screen->tableView(), 0),
+            screen->bookmarkStartIndex() + static_cast<int>(BookmarkCount));
+    }
+    // The type-ahead list holds `count` visits and has a row for each.
+    void expectMatches(VKWebHistorySearchController& list, size_t count)
+    {
+        EXPECT_EQ(list.filteredItems().size(), count);
+        ASSERT_NE(list.tableView(), nullptr);
+        EXPECT_EQ(list.numberOfRows(*list.tableView(), 0), static_cast<int>(count));
+    }
     void shootAll(const test::DeviceScreen& device);
+
+    // What SetUp puts in the stores. The address of every visit holds "example".
+    static constexpr size_t BookmarkCount = 6;
+    static constexpr size_t VisitCount = 6;
 
     test::DeviceScreen m_device = test::phoneScreen;
     std::shared_ptr<VKWebBookmarksViewController> screen;
@@ -182,11 +223,13 @@
     use(device);
     // Each pass starts in portrait because the end of the loop rotates back.
     for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeLeft }) {
+        SCOPED_TRACE(orientation == ui::Orientation::Portrait ? "portrait" : "landscape");
         showBookmarks();
         if (orientation != ui::Orientation::Portrait) {
             ASSERT_TRUE(driver.rotate(orientation));
             advance(1);
         }
+        expectBookmarks();
         shoot("bookmarks");
 
         // In editing mode, row 3 is the second bookmark. It is swiped to show its delete button,
@@ -194,18 +237,24 @@
         screen->setEditing(true, false);
         advance(1);
         auto& table = screen->tableView();
+        EXPECT_TRUE(screen->isEditing());
+        ASSERT_TRUE(table.cellForRow({ 0, 3 }));
         table.swipeCell(*table.cellForRow({ 0, 3 }), {});
         advance(1);
         shoot("bookmarks-editing");
         table.cancelDeletion();
+        // The cancelled deletion takes no bookmark away.
+        expectBookmarks();
 
         // Row 2, tapped while editing, opens the first bookmark's edit form; the back tap returns
         // from it.
         driver.tapRow(table, { 0, 2 });
         advance(1);
+        EXPECT_TRUE(shows<VKWebAddBookmarkViewController>());
         shoot("bookmark-edit-form");
         driver.tapBack();
         advance(1);
+        expectBookmarks();
         // Editing must be off before the History row is tapped below, or History does not open.
         screen->setEditing(false, false);
         advance(1);
@@ -215,14 +264,20 @@
         navigation->pushViewController(form, false);
         advance(1);
         advance(1); // the keyboard comes up once the form shows
+        EXPECT_TRUE(shows<VKWebAddBookmarkViewController>());
+        EXPECT_TRUE(driver.keyboardVisible());
         shoot("add-bookmark-keyboard");
         // Resigning before the pop keeps the keyboard out of the following shots.
         form->titleCell().textField().resignFirstResponder();
         navigation->popViewController(false);
         advance(1);
+        EXPECT_FALSE(driver.keyboardVisible());
+        // The form was left without being accepted, so there is no new bookmark.
+        expectBookmarks();
 
         driver.tapRow(table, { 0, 1 });
         advance(1);
+        EXPECT_TRUE(shows<VKWebHistoryViewController>());
         shoot("history");
         // Opens the confirmation sheet; Cancel keeps the history for the next pass.
         driver.tapBarItem("clearHistoryWithConfirmation");
@@ -230,10 +285,20 @@
         shoot("clear-history-sheet");
         driver.pressSheetButton("Cancel");
         advance(1);
-
-        // The returned controller is held in a local so it lives through the shot.
+        EXPECT_TRUE(shows<VKWebHistoryViewController>());
+
+        // The returned controller is held in a local so it lives through the shots.
         auto list = showTypeAhead();
+        EXPECT_TRUE(driver.keyboardVisible());
+        // Every visit matches, so this also shows that Cancel kept the whole history.
+        expectMatches(*list, VisitCount);
         shoot("type-ahead");
+        type(*list, "example.org");
+        expectMatches(*list, 1);
+        shoot("type-ahead-one-match");
+        type(*list, "no-such-address");
+        expectMatches(*list, 0);
+        shoot("type-ahead-no-match");
         page->field->resignFirstResponder();
         advance(1);
         page.reset();
@@ -254,6 +319,109 @@
 TEST_F(HistoryBookmarksScreensTest, Tablet)
 {
     shootAll(test::tabletScreen);
+}
+
+// The bookmarks follow the fixed rows, of which History is the last, with and without the add cell.
+TEST_F(HistoryBookmarksScreensTest, FixedRowsComeBeforeBookmarks)
+{
+    use(test::phoneScreen);
+    for (bool addCell : { true, false }) {
+        SCOPED_TRACE(addCell ? "with the add cell" : "without the add cell");
+        showBookmarks(addCell);
+        expectBookmarks();
+        int start = screen->bookmarkStartIndex();
+        EXPECT_EQ(start, addCell ? 2 : 1);
+        int row = start;
+        for (const auto& bookmark : screen->bookmarks()) {
+            auto shown = screen->bookmarkAtIndexPath({ 0, row++ });
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->UUID, bookmark.UUID);
+        }
+        driver.tapRow(screen->tableView(), { 0, start - 1 });
+        advance(1);
+        EXPECT_TRUE(shows<VKWebHistoryViewController>());
+    }
+}
+
+// The list narrows with the text and widens again, while the field goes on editing.
+TEST_F(HistoryBookmarksScreensTest, TypeAheadFollowsTyping)
+{
+    use(test::phoneScreen);
+    auto list = showTypeAhead();
+    expectMatches(*list, VisitCount);
+    struct Step { const char* text; size_t matches; };
+    const Step steps[] = {
+        { "example.org", 1 },
+        { ".example/", 3 }, // the news, docs and shop visits
+        { "no-such-address", 0 },
+        { "example", VisitCount },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        type(*list, step.text);
+        expectMatches(*list, step.matches);
+        EXPECT_TRUE(page->field->isEditing());
+    }
+    page->field->resignFirstResponder();
+    advance(1);
+}
+
+// The table ends above the keyboard and takes the room back when the keyboard goes.
+TEST_F(HistoryBookmarksScreensTest, TypeAheadStaysAboveKeyboard)
+{
+    for (const auto& device : { test::phoneScreen, test::tabletScreen }) {
+        SCOPED_TRACE(device.name);
+        use(device);
+        auto list = showTypeAhead();
+        ASSERT_TRUE(driver.keyboardVisible());
+        ASSERT_NE(list->tableView(), nullptr);
+        // In portrait the list reaches the bottom of the screen, where the keyboard stands.
+        float room = list->view()->bounds().height() - ui::Keyboard::shared().frame().height();
+        float heightOverKeyboard = list->tableView()->frame().height();
+        EXPECT_LE(heightOverKeyboard, room);
+
+        page->field->resignFirstResponder();
+        advance(1);
+        EXPECT_FALSE(driver.keyboardVisible());
+        EXPECT_GT(list->tableView()->frame().height(), heightOverKeyboard);
+        page.reset();
+    }
+}
+
+// Turning the device changes neither the screen that is up nor what it is doing.
+TEST_F(HistoryBookmarksScreensTest, TurningKeepsTheScreen)
+{
+    for (const auto& device : { test::phoneScreen, test::tabletScreen }) {
+        SCOPED_TRACE(device.name);
+        use(device);
+        showBookmarks();
+        screen->setEditing(true, false);
+        advance(1);
+        ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+        advance(1);
+        expectBookmarks();
+        EXPECT_TRUE(screen->isEditing());
+
+        // History opens only while the bookmarks are not being edited.
+        screen->setEditing(false, false);
+        advance(1);
+        driver.tapRow(screen->tableView(), { 0, 1 });
+        advance(1);
+        ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+        advance(1);
+        EXPECT_TRUE(shows<VKWebHistoryViewController>());
+
+        auto list = showTypeAhead();
+        ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+        advance(1);
+        expectMatches(*list, VisitCount);
+        EXPECT_TRUE(page->field->isEditing());
+        page->field->resignFirstResponder();
+        // The next device starts in portrait.
+        ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+        advance(1);
+        page.reset();
+    }
 }
 
 // In the deterministic text engine, against goldens.
